The checks that compare our fixture images with The Sleuth Kit misread some of its output. An fls address marked as reallocated keeps the marker when it has no attribute suffix. A sparse hole counts as one data run per cluster, and istat text that stops at the data attribute's line gives a run count taken from unrelated numbers. A deleted short name also matches a listing with any first character, and an untagged NTFS file passes when no runs were read. Please correct these cases and cover the reading with tests that need no Sleuth Kit installed.

The fixture images are only as trustworthy as the comparison with The Sleuth Kit, and that comparison rests on reading the text of `fls` and `istat`. `ListWithFls` and `DataRuns` each run a command and pick its output apart in the same body. The reading can therefore only be exercised through a real image and an installed tool. Several shapes of text are read wrongly, and nothing pins the intended reading down.

The first problem is the address. `ListWithFls` takes everything after the last space of the details and cuts it at the first dash, if there is one. That suits `91-128-2`, which becomes `91`. However, `fls` also appends `(realloc)` to the address when a deleted name points at metadata that is in use again. With a dash present the marker falls away with the attribute suffix, but an address without one keeps it.

Take the line `r/r * 12(realloc):` followed by a tab and `old.txt`. The details are `r/r * 12(realloc)`, there is no dash after the last space, and `inode` becomes `12(realloc)`. Neither `istat` nor `icat` takes that as an address, and unquoted parentheses on a shell command line are a syntax error. When the address is defined as the run of digits after the last space, the same line gives `12`, while `91-128-2` still gives `91`.

I considered searching for a parenthesis as a second terminator next to the dash. Naming what an address consists of is simpler than listing what may follow it, and it covers both suffixes with one `find_first_not_of`. I do not drop reallocated entries from the list, though. The name is still in the directory, and whether such an entry is acceptable is a question for the matching, which today makes no such distinction.

The second problem is in `SameName`. For a deleted short name on FAT it compares the folder part and everything after the first character, but it never looks at the first character itself. With `/docs/REPORT.TXT` expected, a listed `/docs/DEPORT.TXT` has the same length, the same folder and the same remainder, so it is accepted. That is a different file whose name survived in full, and the search stops at the first entry that matches.

`fls` puts an underscore where the overwritten character was, and the existing comment already uses `/docs/_EPORT.TXT` as its example. Requiring `listed[last] == '_'` makes the code say what the comment says. An exact match returns earlier, so a file whose name is listed whole is unaffected. The index is safe because the lengths have already been found equal. Two deleted names that differ only in their first character still look alike, but the listing itself holds nothing that could separate them by name.

The third problem is in the counting of runs. A run starts wherever a cluster number is not the previous one plus 1. For a hole in a sparse file, `istat` prints 0 for every cluster, and 0 never equals 0 plus 1. The list `100 0 0 0` therefore counts as four runs, and a file that is one hole of three clusters counts as three. The count then depends on the length of the hole instead of on the layout.

I count a hole as one run, whatever its length. NTFS keeps a hole as an entry of its own in the run list, so this matches what the function claims to report. Under the new condition `100 0 0 0` gives two runs and `0 0 0` gives one. Skipping holes altogether would be the other choice, but then data followed by a hole would look like a single run, which it is not. Ordinary lists such as `100 101 102 200 201` still give two.

The fourth problem is the end of the attribute's line. If the output stops right after the `$DATA` line with no newline, `eol` is `npos`, and `eol + 1` wraps to 0. The scan then starts at the top of the text and counts whatever numbers stand there before the first line beginning with `Type:`. With a header line such as `Entry: 91        Sequence: 2`, it finds 91 and 2 and reports two runs, so a cut-off output looks like a fragmented file.

`ListWithFls` already treats a missing newline by setting the position to the end of the output, and the same treatment fits here. The scan then has nothing left to read and the result is 0. The resident case is unaffected, because it is decided from the attribute's own line before the scan begins.

That makes 0 the answer for text that holds no usable cluster list, and the test of each kind has to notice it. At present it checks only that the resident tag agrees with -1 and the fragmented tag agrees with more than one run. For an untagged file, 0 satisfies both, so a failure to read the output goes unseen. I add a check that the count is not 0. It should hold for the present fixtures, because their files are meant to have contents, and `icat` compares those contents with the originals in the same loop.

To make all this testable I separate reading from running. `ParseFls` and `CountDataRuns` take the text, while `ListWithFls` and `DataRuns` keep their signatures and only build the command, run it and hand over the output. A failing command still marks the test as failed, and whatever it printed is still read. The alternative would be fixtures with sparse files and reallocated entries, but those would need other files to change and would run only where the tools are installed.

The tests should use short literal text. For `fls` I want a live and a deleted NTFS entry, a FAT address, both forms of the reallocated marker, a line that is no entry, address 0, and a last line without a newline. For names I want the underscore accepted only when the loose match is allowed, and a wrong first character, extension, length and folder all refused. Putting `DEPORT.TXT` before `_EPORT.TXT` in a list also shows that `FindListed` goes on to the right entry.

For `istat`, the cases are no data attribute, a resident one, one run spread over two lines, two runs, holes, a second stream after the first, and output cut off at the attribute's line. The expected values are 0, -1, 1, 2, then 2 and 1 for the two hole lists, then 1 and 0. The second stream matters because its clusters must not be added to those of the first. None of these cases needs an image or a tool, so they run on every machine that builds the tests.

@@ -109,26 +109,19 @@
   EXPECT_FALSE(ParseFixtureManifest(dir / "manifest.txt", fx, error));
 }
 
-// ---- each kind ----
+// ---- reading Sleuth Kit output ----
 
 // One entry of `fls -r -p` output.
 struct FlsEntry {
   // Given a leading slash, which fls leaves out, so that it compares directly with image_path.
   std::string path;
   bool deleted = false;
-  std::string inode;  // the address as istat and icat take it ("91", not "91-128-2")
+  // The address as istat and icat take it: "91", not "91-128-2" or "91(realloc)".
+  std::string inode;
 };
 
-// Lists one volume by running fls and reading its text. The offset is in sectors and is left out
-// when it is 0. A failing command marks the test as failed but does not stop it; whatever was
-// printed is still parsed.
-std::vector<FlsEntry> ListWithFls(const std::string& image, uint64_t sector_offset, bool deleted_only) {
-  std::string out;
-  std::string cmd = "fls -r -p";
-  if (deleted_only) cmd += " -d";
-  if (sector_offset) cmd += " -o " + std::to_string(sector_offset);
-  cmd += " " + ShellQuote(image) + " 2>/dev/null";
-  EXPECT_EQ(0, CaptureCommand(cmd, out)) << cmd;
+// Reads the text that fls printed, one entry per line.
+std::vector<FlsEntry> ParseFls(const std::string& out) {
   std::vector<FlsEntry> entries;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -145,16 +138,28 @@
     const std::string meta = line.substr(0, sep);
     e.path = "/" + line.substr(sep + 2);
     e.deleted = meta.find(" * ") != std::string::npos;
-    // The address follows the last space and ends at the first dash after it, if there is one. In
-    // "r/r * 91-128-2" the space is at 5 and the dash at 8, which leaves the two characters "91".
-    // A FAT address has no dash and is taken to the end.
-    const size_t sp = meta.rfind(' ');
-    e.inode = meta.substr(sp + 1, meta.find('-', sp) == std::string::npos
-                                      ? std::string::npos
-                                      : meta.find('-', sp) - sp - 1);
+    // The address is the digits after the last space. On NTFS the attribute follows it, as in
+    // "91-128-2", and a deleted name whose metadata is in use again has "(realloc)" at the end, as
+    // in "12(realloc)". A plain FAT address is taken to the end.
+    const size_t start = meta.rfind(' ') + 1;
+    const size_t end = meta.find_first_not_of("0123456789", start);
+    e.inode = meta.substr(start, end == std::string::npos ? std::string::npos : end - start);
     entries.push_back(e);
   }
   return entries;
+}
+
+// Lists one volume by running fls and reading its text. The offset is in sectors and is left out
+// when it is 0. A failing command marks the test as failed but does not stop it; whatever was
+// printed is still parsed.
+std::vector<FlsEntry> ListWithFls(const std::string& image, uint64_t sector_offset, bool deleted_only) {
+  std::string out;
+  std::string cmd = "fls -r -p";
+  if (deleted_only) cmd += " -d";
+  if (sector_offset) cmd += " -o " + std::to_string(sector_offset);
+  cmd += " " + ShellQuote(image) + " 2>/dev/null";
+  EXPECT_EQ(0, CaptureCommand(cmd, out)) << cmd;
+  return ParseFls(out);
 }
 
 // FAT keeps a plain short name in the entry alone; deleting it overwrites the
@@ -163,10 +168,11 @@
   if (listed == f.image_path) return true;
   // Only one character is replaced in place, so the length must still agree.
   if (!lost_first_char || listed.size() != f.image_path.size()) return false;
-  // The folder part and everything after the name's first character must match exactly.
-  // "/docs/_EPORT.TXT" therefore stands for "/docs/REPORT.TXT", but "/docs/_EPORT.DOC" does not.
+  // fls shows "_" for the lost character; the folder part and everything after that character must
+  // match exactly. "/docs/_EPORT.TXT" therefore stands for "/docs/REPORT.TXT", but neither
+  // "/docs/_EPORT.DOC" nor "/docs/DEPORT.TXT" does.
   const size_t last = f.image_path.rfind('/') + 1;
-  return listed.compare(0, last, f.image_path, 0, last) == 0 &&
+  return listed[last] == '_' && listed.compare(0, last, f.image_path, 0, last) == 0 &&
          listed.compare(last + 1, std::string::npos, f.image_path, last + 1, std::string::npos) == 0;
 }
 
@@ -181,16 +187,15 @@
   return nullptr;
 }
 
-// The runs of the unnamed data stream, from istat's cluster list; -1 when resident.
-int DataRuns(const std::string& image, uint64_t sector_offset, const std::string& inode) {
-  std::string out;
-  const std::string offset = sector_offset ? " -o " + std::to_string(sector_offset) : "";
-  EXPECT_EQ(0, CaptureCommand("istat" + offset + " " + ShellQuote(image) + " " + inode + " 2>/dev/null", out));
+// The runs of the unnamed data stream, from the cluster list that istat printed; -1 when resident.
+int CountDataRuns(const std::string& out) {
   // 128 is the NTFS type number of the data attribute. An entry without one gives 0 runs, which is
   // neither resident nor fragmented.
   const size_t at = out.find("Type: $DATA (128-");
   if (at == std::string::npos) return 0;
-  const size_t eol = out.find('\n', at);
+  size_t eol = out.find('\n', at);
+  // Output that stops on this line has no cluster list, which gives 0 runs as well.
+  if (eol == std::string::npos) eol = out.size();
   // Only the attribute's own line is searched, since other attributes in the listing may be
   // non-resident too.
   if (out.substr(at, eol - at).find("Non-Resident") == std::string::npos) return -1;
@@ -207,8 +212,10 @@
     if (end > pos) {
       const long long lcn = std::stoll(out.substr(pos, end - pos));
       // A run starts wherever a cluster does not directly follow the one before: 100 101 102 200
-      // 201 gives two runs.
-      if (lcn != prev + 1) ++runs;
+      // 201 gives two runs. istat prints 0 for every cluster of a hole, and a hole is one run
+      // however long it is: 100 0 0 0 gives two runs as well.
+      const bool same_hole = lcn == 0 && prev == 0;
+      if (lcn != prev + 1 && !same_hole) ++runs;
       prev = lcn;
       pos = end;
     } else {
@@ -217,6 +224,84 @@
   }
   return runs;
 }
+
+// Runs istat on one file and counts its data runs. The offset is in sectors, as for ListWithFls.
+int DataRuns(const std::string& image, uint64_t sector_offset, const std::string& inode) {
+  std::string out;
+  const std::string offset = sector_offset ? " -o " + std::to_string(sector_offset) : "";
+  EXPECT_EQ(0, CaptureCommand("istat" + offset + " " + ShellQuote(image) + " " + inode + " 2>/dev/null", out));
+  return CountDataRuns(out);
+}
+
+TEST(SleuthKitOutput, ReadsFlsEntries) {
+  // The last line has no newline on purpose.
+  const std::vector<FlsEntry> entries = ParseFls(
+      "r/r 91-128-2:\tdocs/a.txt\n"
+      "r/r * 92-128-2:\tdocs/b c.txt\n"
+      "not an entry\n"
+      "r/r * 7:\t_EPORT.TXT\n"
+      "r/r * 12(realloc):\told.txt\n"
+      "r/r * 93-128-1(realloc):\tdocs/d.txt\n"
+      "-/r * 0:\tstale.txt");
+  const std::vector<FlsEntry> want = {
+      {"/docs/a.txt", false, "91"}, {"/docs/b c.txt", true, "92"}, {"/_EPORT.TXT", true, "7"},
+      {"/old.txt", true, "12"},     {"/docs/d.txt", true, "93"},   {"/stale.txt", true, "0"},
+  };
+  ASSERT_EQ(want.size(), entries.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(want[i].path, entries[i].path);
+    EXPECT_EQ(want[i].deleted, entries[i].deleted);
+    EXPECT_EQ(want[i].inode, entries[i].inode);
+  }
+  EXPECT_TRUE(ParseFls("").empty());
+}
+
+TEST(SleuthKitOutput, MatchesShortNamesWithoutTheirFirstCharacter) {
+  FixtureFile f;
+  f.image_path = "/docs/REPORT.TXT";
+  f.deleted = true;
+  f.tags = {"8.3"};
+  EXPECT_TRUE(SameName(f, "/docs/REPORT.TXT", false));
+  EXPECT_TRUE(SameName(f, "/docs/_EPORT.TXT", true));
+  EXPECT_FALSE(SameName(f, "/docs/_EPORT.TXT", false));
+  EXPECT_FALSE(SameName(f, "/docs/DEPORT.TXT", true));
+  EXPECT_FALSE(SameName(f, "/docs/_EPORT.DOC", true));
+  EXPECT_FALSE(SameName(f, "/docs/_PORT.TXT", true));
+  EXPECT_FALSE(SameName(f, "/dogs/_EPORT.TXT", true));
+  // A similar name that comes first in the list is passed over.
+  const std::vector<FlsEntry> list = ParseFls(
+      "r/r * 7:\tdocs/DEPORT.TXT\n"
+      "r/r * 8:\tdocs/_EPORT.TXT\n");
+  const FlsEntry* e = FindListed(list, f, true);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ("8", e->inode);
+  EXPECT_EQ(nullptr, FindListed(list, f, false));
+}
+
+TEST(SleuthKitOutput, CountsDataRuns) {
+  // The numbers in the header must never be taken for clusters.
+  const std::string head =
+      "MFT Entry Header Values:\n"
+      "Entry: 91        Sequence: 2\n"
+      "\n"
+      "Attributes: \n"
+      "Type: $STANDARD_INFORMATION (16-0)   Name: N/A   Resident   size: 72\n";
+  const std::string data = head + "Type: $DATA (128-2)   Name: N/A   Non-Resident   size: 20480  init_size: 20480";
+  EXPECT_EQ(0, CountDataRuns(head));
+  EXPECT_EQ(-1, CountDataRuns(head + "Type: $DATA (128-2)   Name: N/A   Resident   size: 20\n"));
+  EXPECT_EQ(1, CountDataRuns(data + "\n100 101 102 \n103 104 \n"));
+  EXPECT_EQ(2, CountDataRuns(data + "\n100 101 102 200 201 \n"));
+  // Holes: one after data, and a file that is nothing else.
+  EXPECT_EQ(2, CountDataRuns(data + "\n100 0 0 0 \n"));
+  EXPECT_EQ(1, CountDataRuns(data + "\n0 0 0 \n"));
+  // The clusters of a second stream do not count.
+  EXPECT_EQ(1, CountDataRuns(data + "\n100 101 \nType: $DATA (128-5)   Name: extra   Non-Resident   size: 4096\n300 \n"));
+  // Cut off at the end of the attribute's line.
+  EXPECT_EQ(0, CountDataRuns(data));
+}
+
+// ---- each kind ----
 
 class FixtureKindTest : public ::testing::TestWithParam<FixtureKind> {};
 
@@ -325,7 +410,10 @@
       if (v.fs == "ntfs") {
         const int runs = DataRuns(fx.image, sector_offset, e->inode);
         // Each tag is checked both ways: a tagged file must have the property, and an untagged one
-        // must not. A file in exactly one run carries neither tag.
+        // must not. A file in exactly one run carries neither tag. The files all have contents, so
+        // 0 means that istat's text was not understood; an untagged file would pass the tag checks
+        // with it.
+        EXPECT_NE(0, runs) << "no data runs found in istat's output";
         EXPECT_EQ(f.HasTag("resident"), runs == -1) << runs;
         EXPECT_EQ(f.HasTag("fragmented"), runs > 1) << runs;
       }
